When a merge-print run in the barcode benchmark cannot print, the benchmark still shows a ratio and says the target is met. A failed run should never count towards the target. The output should say that nothing was measured and why printing failed, still with exit code 1.

PrintRun returns -1 as soon as PrintToPdf fails, and main uses that value as if it were a time. It computes coded / plain first and prints the report, and only the return statement at the end checks that both values are positive. The verdict is just ratio <= 2.0, and a ratio involving -1 always passes that check. The exit code is therefore right while the printed line is wrong, and anyone reading the output sees a met target. The reason is lost too, because PrintToPdf gets nullptr for its error argument.

If both runs fail, plain and coded are both -1, so the ratio is 1.00 and the line says "met". If only the plain run fails and the coded run takes 0.9 s, the ratio is -0.90, again "met". If the plain run takes 0.5 s and the coded run fails, the ratio is -2.00, which is also "met". With the change, all three cases print a line on stdout saying the cards are not measured, and main returns 1 without computing a ratio. Each failed run also writes its own line to stderr, which names the variant and gives the text PrintToPdf supplies.

I considered changing only the verdict to "NOT MET" for negative values. That would still print a ratio made from a marker value, and it would blame the QR code for what is probably a problem with the output file. Checking before the division is cleaner. The message belongs in PrintRun because the error text and withCode are both at hand there. I keep the -1 return and still let both runs go ahead, so if both fail, both reasons appear. The not-measured line goes to stdout because that is where the result normally appears, so someone who keeps only that stream still sees an outcome.

The early check uses plain <= 0 || coded <= 0, the exact opposite of the present success condition, so the exit codes do not change. The final return can then be a plain 0, and its comment needs new wording because failures no longer reach it. The empty QString declared inside the timed section should cost next to nothing compared with printing a PDF. A check by hand should make the PDF path unwritable and expect exit code 1, a reason for each run on stderr and no "met" on stdout. A normal run should keep its present report line.

@@ -61,8 +61,14 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (!PrintToPdf(panel, settings, dir.filePath("cards.pdf"), nullptr))
+        QString error;
+        if (!PrintToPdf(panel, settings, dir.filePath("cards.pdf"), &error)) {
+            QTextStream(stderr) << QStringLiteral("MergePrint/%1 cards, %2: %3\n")
+                                       .arg(People)
+                                       .arg(withCode ? "with a QR code each" : "plain")
+                                       .arg(error);
             return -1;
+        }
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
@@ -77,6 +83,13 @@
     const TMergeList list = Team();
     const double plain = PrintRun(false, list);
     const double coded = PrintRun(true, list);
+    // A run that could not print has no time, so there is no ratio to hold against the target.
+    if (plain <= 0 || coded <= 0) {
+        QTextStream(stdout) << QStringLiteral("MergePrint/%1 cards: not measured, a run could "
+                                              "not print\n")
+                                   .arg(People);
+        return 1;
+    }
     const double ratio = coded / plain;
     QTextStream(stdout) << QStringLiteral("MergePrint/%1 cards: %2 s plain, %3 s with a QR code "
                                           "each, %4 x: target of at most 2 x %5\n")
@@ -85,6 +98,6 @@
                                .arg(coded, 0, 'f', 3)
                                .arg(ratio, 0, 'f', 2)
                                .arg(ratio <= 2.0 ? "met" : "NOT MET");
-    // Only a run that could not print fails; the figures speak for the target.
-    return plain > 0 && coded > 0 ? 0 : 1;
+    // A missed target is no failure; the figures speak for it.
+    return 0;
 }
